When a device capability query fails because the printer's information or its settings record is unavailable, it fails silently, so support cannot tell the two causes apart. Report the failure and its cause as debugger output, naming the printer, without changing the query's result or the last error.

`CapabilityQuery::Assemble` has two early exits, and both are a bare `return false`. The first is taken when `printer_.Ready()` is false, so there is no printer information to work from. The second is taken when `AssembleRecord` fails, which according to its declaration happens when the driver's model is missing. `DeviceCapabilitiesWorker` answers 0 when the printer cannot be queried. An application may also receive 0 as a genuine answer, for example for a feature the printer lacks, so neither the result nor any other output points to the cause.

I write the message inside `Assemble`, because that is where the two causes are still separate. In the worker they have already merged into one boolean, and a message there could only say that something failed. `OutputDebugStringW` comes with the platform headers already in use, and it needs no log file or configuration inside a process that belongs to some application. A small helper builds the line from the device name and a reason. The second reason also includes `printer_.DriverName()`, which is safe to read there because the context has already passed the `Ready()` check.

The device name can be null at the first exit, since the fallback to `pPrinterName` comes after it, so the helper prints `(no name)` in that case. The helper saves the last error before building the text and restores it after the output, so the diagnostics do not disturb a value that the caller may inspect. I do not print that value, because later calls have probably overwritten it by then and it could mislead. Successful queries produce no message, which matters because applications probably ask for many indexes in a row.

Take the device name `Office` with no usable printer information. Today `Assemble` returns false without any output. With the change it still returns false, but the debugger shows `DeviceCapabilities of Office: no printer information`. If the information is there but the record cannot be assembled for a driver called `DriverA`, the line ends in `no settings record for driver DriverA`. A test should pin down that both failures still give false and that the last error is the same before and after the helper runs. It should also cover a null device name at the first exit.

@@ -65,6 +65,16 @@
     std::vector<BYTE> bytes_;
 };
 
+// Tells the debugger why a query could not be answered; the last error stays as it was.
+void TraceFailedQuery(const wchar_t* deviceName, const std::wstring& reason) {
+    const DWORD lastError = GetLastError();
+    std::wstring line = L"DeviceCapabilities of ";
+    line += deviceName ? deviceName : L"(no name)";
+    line += L": " + reason + L"\n";
+    OutputDebugStringW(line.c_str());
+    SetLastError(lastError);
+}
+
 // The working state of one query.
 class CapabilityQuery {
 public:
@@ -93,8 +103,10 @@
 // The record is assembled as a document would get it: the default record, the caller's record
 // or the printer's current default merged into it, the installed options from the printer.
 bool CapabilityQuery::Assemble(const DEVMODEW* devmode) {
-    if (!printer_.Ready())
+    if (!printer_.Ready()) {
+        TraceFailedQuery(name_, L"no printer information");
         return false;
+    }
     if (!name_)
         name_ = printer_.Info().pPrinterName;
     RecordRecipe recipe;
@@ -103,8 +115,10 @@
     recipe.callerRecord = devmode;
     recipe.refreshOptions = true;
     record_ = std::make_unique<SettingsRecord>();
-    if (!AssembleRecord(printer_, recipe, record_.get()))
+    if (!AssembleRecord(printer_, recipe, record_.get())) {
+        TraceFailedQuery(name_, std::wstring(L"no settings record for driver ") + printer_.DriverName());
         return false;
+    }
     // The finisher's paper filter and free-size limits follow the installed finisher.
     model_ = printer_.Model();
     finisherInstalled_ = record_->priv.DeviceOption & 0x01;
